When the operator finds a vendor by a typed key or an empty entry, another station can change that record, or reuse it for a new vendor, before this station locks and reads it. The program then opens whatever vendor the record now holds, and the next empty entry continues from there, so vendors in between are skipped. A vendor found this way should be handed over only if its record still has the key that was matched. Otherwise the same request should be answered afresh, without bothering the operator. Look-up picks stay as they are.

The search works in two steps that are separated in time. First `search` asks the index through `key_find` and gets back a bare record number. Then `ap_vendor_find` locks that record if asked, reads it with `db_data_op`, saves its keys and shows it. Nothing connects the second step to the first except the number, so the code assumes that the record still belongs to the vendor whose key was matched.

That assumption does not hold on a shared file. Between the return of `key_find` and the success of `lock_acquire`, this station holds nothing on the record. Another station can rename or renumber the vendor in that interval, or delete it and let an add reuse the record for someone else. The lock then succeeds, the read succeeds, and the buffer holds a vendor the operator did not ask for. The interval is short, but the vendor-keyed payables programs call `ap_vendor_find` with a lock and then go on to work on what it returned, so a wrong vendor there is costly.

Take a typed name of "BEL". The present code strips the padding, searches over 3 bytes and gets, say, record 7, whose index key begins "BELL". If another station renames record 7 to "MILL" before the lock is taken, the present lines lock record 7, read "MILL", save its keys and return 0. With the new lines, the 30 name bytes of the matched key are compared with the name in the buffer. They differ, so the lock on record 7 is released and "BEL" is searched again, which may give "BELT" in record 12.

The empty entry has a second consequence. Suppose the last vendor by number is "000100" and the index gives "000120" in record 9 as the next one. If record 9 is reused for "000900" in the meantime, the present code opens "000900" and `ap_vendor_set_keys` moves the saved key there. The following empty entry then starts above "000900", and a vendor "000130" is silently passed over. With the check, the request is repeated from "000100" and finds "000130", because the saved key has not moved yet.

To check the record I need the key that the index matched, not just the record number. `key_find` takes its key as a writable buffer, and the existing comment about working on a copy says that the saved key would otherwise move on, so I take it that the found key is written back. I don't want the search to refuse every vendor if that reading is wrong in some case. The last four bytes of a key are the record number, so I compare the key only when those bytes equal the number returned. Otherwise the vendor is accepted as it is today.

The obvious alternative is to run the index search again once the record is locked and see whether the same number comes back. I decide against that. `key_find` waits while another station holds the index header, and a re-keying put holds its index from before it writes the data record. If that station in turn waits for the record we have locked, each could wait for the other. Comparing the buffer with a remembered key touches no index, so no index wait happens under the record lock.

Another option is to show a message and let the operator press Enter again. It would be shorter, but the operator has done nothing wrong and the request is still perfectly answerable. Repeating it needs the request to survive the first search, so I separate the request from its answer. `VendorSearch` holds the wanted bytes, how many of them count, whether the entry was empty, and the key found. `start_search` fills it once from the key field, and `search` copies the wanted bytes before each `key_find`.

Repeating raises the question of when to stop. If the second search returns a different key, something really did change and trying again is right. If it returns exactly the key that was just rejected, the index and the record disagree, and looping would go on for as long as they do. In that case I show `E_DAMAGED` under a call-site number of its own, 23, and go back to the entry screen. A `refused` buffer that starts as zeros is enough for this, since a key that fails the comparison always ends in a non-zero record number.

The lock discipline must stay as it is. Each rejected record is released before the next search, so at most one vendor lock is held and none is held when the operator is asked again. A refused lock still shows its message and returns to the entry, and so does a failed read, with the lock dropped after the message. To keep this in one place, the locking and reading go into `take_record`, and `drop_vendor` clears both the lock and `recno`. The start of `ap_vendor_find` uses the same helper.

A pick from the look-up window goes straight to `take_record`. It arrives only as a record number in `lookup_recno`, without an index key to compare. The look-up can also list by record number, in which case the text left in the field is not a vendor key at all. Comparing that text with the record could refuse valid picks, so I leave picks exactly as they work now.

The end of the index needs care because a repeated search can reach it too. If the only remaining next vendor disappears between the search and the lock, the second search returns `-E_NO_KEY`. That leads to the same handling as before: the saved key is zeroed so that the next empty entry starts at the first vendor, and `E_SHORT` is shown. For a typed beginning the message remains `E_NO_KEY` and the saved key is untouched, so the reset has to depend on the entry having been empty.

The comparison reads the field through `stored_text`, the helper that `ap_vendor_set_keys` already uses to build the saved keys. Those keys are only useful for stepping because they match the index byte for byte, so comparing the same bytes adds no new assumption. Only the text part needs comparing, since the record number has been checked already. The field is the vendor number or the name depending on `mode`, which `key_element` expresses next to the other per-order helpers.

The check also runs when no lock is asked for. It gives a weaker guarantee there, because the record can still change once it has been read, but it does stop a vendor with another key from being shown as the answer. It costs one field read and one comparison for each vendor found. A second index search happens only after a mismatch, so the ordinary path makes the same index, lock and read calls as before.

Tests should pin the ordinary path first: a typed beginning, an empty entry, the end of the index and a pick all give the same vendor and messages as today. The race needs a hook between the search and the lock, or an index entry that deliberately disagrees with its record. With the disagreeing entry, the search should show `E_DAMAGED`, ask again, and leave `recno` 0 and `locked` false. With a record re-keyed once in the interval, it should return the right vendor, hold only that vendor's lock, and leave the saved keys on that vendor.

@@ -20,15 +20,25 @@
 // Runs the operator's search for a vendor by number or by name, with one state struct kept between
 // calls. The entry loop turns typed text, an empty entry or a look-up pick into a record number,
 // locks that record if asked, reads it and then saves its keys for both orders. Those saved keys
-// are where the next empty entry continues. A failed step returns to the entry screen without a
-// lock held.
-enum : int { WHERE_SEARCH = 20, WHERE_LOCK = 21, WHERE_READ = 22 };
+// are where the next empty entry continues. A record that no longer has the key searched for when
+// it is read is given up, and the search runs again. A failed step returns to the entry screen
+// without a lock held.
+enum : int { WHERE_SEARCH = 20, WHERE_LOCK = 21, WHERE_READ = 22, WHERE_CHECK = 23 };
+
+// One request of the operator, kept so that the same search can run again, and its last answer.
+struct VendorSearch {
+    bool next;                         // an empty entry: the first key above wanted
+    int len;                           // bytes of wanted that count
+    uint8_t wanted[AP_KEY_BY_NAME];    // the last vendor's key, or the typed beginning
+    uint8_t found[AP_KEY_BY_NAME];     // the index key of the record found
+};
 
 // Both lengths include the four-byte record number that follows the text in a key.
 int key_length(int mode) { return mode == 1 ? AP_KEY_BY_NUMBER : AP_KEY_BY_NAME; }
 uint8_t* saved_key(VendorFind* v, int mode) { return mode == 1 ? v->key_number : v->key_name; }
 char* key_text(VendorFind* v, int mode) { return mode == 1 ? v->number_text : v->name_text; }
 int key_slot(const VendorFind* v, int mode) { return mode == 1 ? v->number_slot : v->name_slot; }
+int key_element(int mode) { return mode == 1 ? AE_VENDOR : AE_NAME; }
 
 // A text field of the vendor in the record buffer, in its stored width.
 void stored_text(const VendorFind* v, int element, int width, char* out) {
@@ -37,35 +47,41 @@
     out[width] = '\0';
 }
 
-// Finds the vendor of the key entered: its record number, or 0 after the
-// message.
-int32_t search(VendorFind* v) {
+// Takes the request from the key field of the current order.
+void start_search(VendorFind* v, VendorSearch* s) {
     const int mode = v->mode, len = key_length(mode);
     const char* text = key_text(v, mode);
-    uint8_t buf[AP_KEY_BY_NAME] = {};
-    const bool blank = text_is_blank(text) != 0;
-    int32_t r;
-    if (blank) {
+    std::memset(s, 0, sizeof *s);
+    s->next = text_is_blank(text) != 0;
+    if (s->next) {
         // The next vendor after the last one found in this order.
-        std::memcpy(buf, saved_key(v, mode), static_cast<size_t>(len));
-        // Works on a copy, so the saved key moves on only after a successful read. If the lock is
-        // refused, another empty entry finds the same vendor again.
-        r = key_find(buf, len, 1, key_slot(v, mode));
-        // At the end of the index the next empty entry starts at the first vendor.
-        if (r == -E_NO_KEY) std::memset(saved_key(v, mode), 0, static_cast<size_t>(len));
+        std::memcpy(s->wanted, saved_key(v, mode), static_cast<size_t>(len));
+        s->len = len;
     } else {
         // The typed beginning, without the blanks that pad the field.
         size_t n = strnlen(text, static_cast<size_t>(len - 4));
         while (n > 0 && text[n - 1] == ' ') --n;
-        std::memcpy(buf, text, n);
+        std::memcpy(s->wanted, text, n);
         // Searching over the stripped length makes the entry a prefix: "BEL" padded with blanks
         // can find "BELL".
-        r = key_find(buf, static_cast<int>(n), 0, key_slot(v, mode));
-    }
+        s->len = static_cast<int>(n);
+    }
+}
+
+// Runs the request: the record number of the vendor found, or 0 after the message.
+int32_t search(VendorFind* v, VendorSearch* s) {
+    const int mode = v->mode;
+    // Works on a copy, so the request can run again and the saved key moves on only after a
+    // successful read. If the lock is refused, another empty entry finds the same vendor again.
+    std::memcpy(s->found, s->wanted, sizeof s->found);
+    const int32_t r = key_find(s->found, s->len, s->next ? 1 : 0, key_slot(v, mode));
     if (r > 0) return r;
+    // At the end of the index the next empty entry starts at the first vendor.
+    if (s->next && r == -E_NO_KEY)
+        std::memset(saved_key(v, mode), 0, static_cast<size_t>(key_length(mode)));
     // Running off the end of the index and finding no match for a typed text give different
     // messages.
-    if (r == -E_NO_KEY) msg_show(WHERE_SEARCH, blank ? E_SHORT : E_NO_KEY, v->file_text);
+    if (r == -E_NO_KEY) msg_show(WHERE_SEARCH, s->next ? E_SHORT : E_NO_KEY, v->file_text);
     else msg_show(WHERE_SEARCH, r == 0 ? E_DAMAGED : -r, v->file_text);
     return 0;
 }
@@ -75,6 +91,68 @@
     for (int s : v->show_screens) {
         if (s == 0) break;
         form_show_fields(s, 0);
+    }
+}
+
+// Whether the record in the buffer still has the key that the index gave for it.
+bool still_found(const VendorFind* v, const VendorSearch& s, int32_t recno) {
+    const int width = key_length(v->mode) - 4;
+    // The record number at its end tells that found is the index key of this record; without it
+    // there is nothing to compare.
+    if (be_get32(s.found + width) != static_cast<uint32_t>(recno)) return true;
+    char text[AW_NAME + 1];
+    stored_text(v, key_element(v->mode), width, text);
+    return std::memcmp(text, s.found, static_cast<size_t>(width)) == 0;
+}
+
+// Gives up the current vendor and its lock.
+void drop_vendor(VendorFind* v) {
+    ap_vendor_release(v);
+    v->recno = 0;
+}
+
+// Locks the record if asked and reads it: false after the message, with no lock held.
+bool take_record(VendorFind* v, int32_t recno, int lock) {
+    if (lock) {
+        // Locked before the read, so the buffer holds the record as it stands under the lock.
+        const int e = lock_acquire(recno, v->vendors_slot);
+        if (e) {
+            msg_show(WHERE_LOCK, e, v->file_text);
+            return false;
+        }
+    }
+    v->recno = recno;
+    // Set before the read because ap_vendor_release relies on both fields to drop the lock if
+    // the read fails.
+    v->locked = lock != 0;
+    int32_t n = recno;
+    const int e = db_data_op(&n, v->vendors_slot, v->read_op);
+    if (e) {
+        // The read fails: the lock just taken goes with it.
+        msg_show(WHERE_READ, e, v->file_text);
+        drop_vendor(v);
+    }
+    return e == 0;
+}
+
+// Takes the vendor that the key field asks for: false after the message, with no lock held.
+bool take_searched(VendorFind* v, int lock) {
+    VendorSearch s;
+    uint8_t refused[AP_KEY_BY_NAME] = {};
+    start_search(v, &s);
+    for (;;) {
+        const int32_t recno = search(v, &s);
+        if (recno <= 0 || !take_record(v, recno, lock)) return false;
+        if (still_found(v, s, recno)) return true;
+        // Another station changed the record before it was locked. The lock goes before the next
+        // search, which may wait for that station.
+        drop_vendor(v);
+        // The same key again: the index and the record disagree for good.
+        if (std::memcmp(refused, s.found, sizeof refused) == 0) {
+            msg_show(WHERE_CHECK, E_DAMAGED, v->file_text);
+            return false;
+        }
+        std::memcpy(refused, s.found, sizeof refused);
     }
 }
 
@@ -121,8 +199,7 @@
 
 int ap_vendor_find(VendorFind* v, int lock) {
     // Gives up the previous vendor before asking, so its lock isn't held while the operator types.
-    ap_vendor_release(v);
-    v->recno = 0;
+    drop_vendor(v);
     form_bind('S', v->key_screens[0], 1, v->number_text, sizeof v->number_text);
     form_bind('S', v->key_screens[1], 1, v->name_text, sizeof v->name_text);
     for (;;) {
@@ -147,36 +224,13 @@
             continue;
         }
 
-        int32_t recno = lookup_recno;
+        const int32_t picked = lookup_recno;
         lookup_recno = 0;
         // A picked record needs no key search; typed text is used only without a pick.
-        if (recno <= 0) recno = search(v);
-        if (recno <= 0) continue;
-
-        if (lock) {
-            // Locked before the read, so the buffer holds the record as it stands under the lock.
-            const int e = lock_acquire(recno, v->vendors_slot);
-            if (e) {
-                msg_show(WHERE_LOCK, e, v->file_text);
-                continue;
-            }
-        }
-        v->recno = recno;
-        // Set before the read because ap_vendor_release relies on both fields to drop the lock if
-        // the read fails.
-        v->locked = lock != 0;
-        int32_t n = recno;
-        const int e = db_data_op(&n, v->vendors_slot, v->read_op);
-        if (e) {
-            // The read fails: the lock just taken goes with it.
-            msg_show(WHERE_READ, e, v->file_text);
-            ap_vendor_release(v);
-            v->recno = 0;
-            continue;
-        }
+        if (!(picked > 0 ? take_record(v, picked, lock) : take_searched(v, lock))) continue;
         // Taken from the record just read, so a vendor found by number or by pick also sets the
         // place in name order.
-        ap_vendor_set_keys(v, recno);
+        ap_vendor_set_keys(v, v->recno);
         show_found(v);
         return 0;
     }
